A view built with ScrollingGrid gives no sign that more cards lie below its edge, or how far down the player has scrolled. In a long collection or shop list, a row that ends near the view's edge looks like the end.

Show a slim position marker at the view's right edge. Its length should reflect how much of the content is in view, and its place how far the view is scrolled. It should be hidden while everything fits, let presses and drags through to the cards, and be left out when cosmetic effects are switched off. Existing callers should need no change.

ScrollingGrid puts a ScrollRect on the view, creates the content child, hands it to the ScrollRect and lets a vertical ContentSizeFitter grow it with its cards. Nothing in that sequence draws anything about the scrolling itself. The player learns that a list continues only by trying to drag it or turn the wheel over it, or when a card happens to be cut off at the edge.

The need is real for the callers I know of. The deck screen builds its collection in a view 1040 wide and 1100 high with five columns, and the shop screen uses the same builder. Both lists can probably grow well past one view, so this builder is the right place: both screens gain the marker without touching their own code.

The information already exists. ScrollRect offers NormalizedPosition, which is 0 at the top and 1 at the end, and the last layout pass leaves the real heights of the view and the content in their rectangles. What is missing is something that reads these values after the builder has returned. At build time the content has height zero and no cards, so a marker sized once inside ScrollingGrid would always be wrong.

I therefore want a small component, ScrollThumb, local to this source file, that asks for frames and updates a thin panel. The other candidate is the existing Slider, but its fill starts at one end and grows with the value, which shows progress rather than which part of the content is in view. Having ScrollRect report its movement would avoid the per-frame check, but that changes a platform class for the sake of one widget, and the marker must also react when cards are added without any scrolling.

The geometry is simple. The thumb is anchored to the view's upper right corner, 8 units wide and 6 units in from the edge. Both known callers pass a right padding of 21, so the 14 units it takes stay inside that padding instead of covering cards. A margin of 28 above and below keeps it away from rounded corners, since Panel's default radius is also 28. The thumb's length is the share of the content that the view covers, applied to the track between the margins.

Take a view 1100 high with content 2200 high. Today the player sees the cards and nothing else. With the thumb, the track is 1044 and the thumb is 522 long. At the top its upper edge sits 28 below the view's top. At the end it sits 550 below, so its lower edge is at 1072, again 28 from the bottom. With content 900 high in the same view, the thumb stays hidden and the view looks as it does now.

Very long lists need a lower bound. Content 33000 high would give a length of 34.8 in that view, which is hard to notice, so the length does not go below 60 unless the track itself is shorter. The track is also kept from going negative in a tiny view. For the overflow test I allow half a unit of tolerance, so rounding in the layout does not make a thumb appear for content that really fits.

Writing through the non-const rect() marks the layout stale, and doing that on every frame would force a layout pass even while nothing moves. The component must read through const access, compare the wanted position and size with the present ones, and write only when they differ. The same care applies to the active flag, which I set only when the overflow state changes.

The heights come from the last layout pass, so the thumb can be a frame late after cards are added. I accept that, because calling EnsureLayout from an update could add an extra pass to frames that change the tree later. The thumb starts hidden so that it never flashes at its provisional size before its first update. When it becomes needed, its rectangle is set in the same update that shows it.

The thumb must not change what a pointer hits. An Image catches hits by default, so I turn its raycast target off, and a press or drag that starts on it goes on to whatever lies beneath. It is decoration only and cannot be dragged. World also has cosmeticEffects, which headless runs switch off to skip parts that are only looked at. A scroll marker is exactly such a part, so I build neither the panel nor the component when that flag is off.

Callers keep the same signature and get the same grid back. What they could notice is one more child of the view, named ScrollThumb and placed after the content, and one more component on the view. Code that finds the content by name is unaffected; anything that counts the view's children would still have to be checked. The component holds refs to the ScrollRect and the thumb, so it simply does nothing if either one is removed. The comment about the copied width also needs care: the cards still ignore a later resize of the view, while the thumb follows it.

A test should build a view 1100 high, add cards until the content overflows, run a few ticks with layout in between, and check the thumb's length and position at normalized positions 0 and 1. It should also check that a short list leaves the thumb inactive, that removing cards hides it again, and that a view built with cosmetic effects off has no such child. A last check worth having is that the layout stays clean after a tick in which nothing moves, since that guards the comparison before the write.

@@ -2,12 +2,16 @@
  * Builds the common UI pieces from named child objects. Node places and sizes an object, Panel
  * adds a coloured image to one and Label adds text, and buttons, bars and popups are put together
  * from these. Nothing is remembered between calls, so later code reaches the inner parts by child
- * names such as "Text", "Fill" and "Box", which must therefore stay as they are.
+ * names such as "Text", "Fill" and "Box", which must therefore stay as they are. One part goes on
+ * working after its builder has returned: the thumb of a scrolling grid follows the scrolling.
  */
 #include "ui/Widgets.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/LayoutElement.h"
+#include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/ScrollRect.h"
 #include "platform/World.h"
 
@@ -15,6 +19,62 @@
 #include <utility>
 
 namespace zt::ui {
+
+namespace {
+
+// The thumb of a scrolling grid, in canvas units. The margin is kept free above and below it, so
+// that it stays clear of a panel's rounded corners.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 6;
+constexpr float kThumbMargin = 28;
+constexpr float kThumbMinHeight = 60;
+
+// Sits on a scrolling view and shows with a thumb which part of the content is in sight. The
+// heights are those of the last layout pass, so the thumb follows new cards a frame later.
+class ScrollThumb final : public Component {
+public:
+    ScrollThumb(ScrollRect& scroll, GameObject& thumb)
+        : scroll_(scroll.RefAs<ScrollRect>()), thumb_(thumb.ref()) {
+        WantFrames();
+    }
+
+    void Update(float /*deltaTime*/) override {
+        const ScrollRect* scroll = scroll_.Get();
+        const GameObject* content = scroll != nullptr ? scroll->content() : nullptr;
+        GameObject* thumb = thumb_.Get();
+        if (content == nullptr || thumb == nullptr) {
+            return;
+        }
+        const float viewHeight = std::as_const(gameObject()).rect().size.y;
+        const float contentHeight = content->rect().size.y;
+        // Half a unit of tolerance, so rounding shows no thumb for content that fits.
+        const bool overflows = contentHeight > viewHeight + 0.5f;
+        if (thumb->activeSelf() != overflows) {
+            thumb->SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        const float track = std::max(0.0f, viewHeight - 2 * kThumbMargin);
+        const float height = std::min(track, std::max(kThumbMinHeight, track * viewHeight / contentHeight));
+        const Vec2 pos{-kThumbInset, -kThumbMargin - (track - height) * scroll->NormalizedPosition()};
+        const Vec2 size{kThumbWidth, height};
+        // Writing marks the layout stale, so a view that stands still must not write.
+        const RectTransform& now = std::as_const(*thumb).rect();
+        if (now.anchoredPosition == pos && now.sizeDelta == size) {
+            return;
+        }
+        RectTransform& rect = thumb->rect();
+        rect.anchoredPosition = pos;
+        rect.sizeDelta = size;
+    }
+
+private:
+    Ref<ScrollRect> scroll_;
+    Ref<GameObject> thumb_;
+};
+
+} // namespace
 
 // Anchors and pivot keep the values CreateChild gave them; Anchor changes them afterwards.
 GameObject& Node(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -80,13 +140,16 @@
     return shade;
 }
 
+// Besides the content, the view gets a child "ScrollThumb" at its right edge, which is hidden while
+// all the cards fit.
 GridLayoutGroup& ScrollingGrid(GameObject& view, const std::string& name, Vec2 cellSize, Vec2 spacing,
                                int columns, Padding padding) {
     auto& scroll = view.AddComponent<ScrollRect>();
     GameObject& content = view.CreateChild(name);
     scroll.SetContent(content);
-    // The width is copied once, so the view needs its size before this call and a later resize is
-    // not followed. The height starts at zero and is left to the vertical ContentSizeFitter.
+    // The width is copied once, so the view needs its size before this call and the cards do not
+    // follow a later resize, though the thumb does. The height starts at zero and is left to the
+    // vertical ContentSizeFitter.
     content.rect().sizeDelta = {std::as_const(view).rect().sizeDelta.x, 0};
     auto& grid = content.AddComponent<GridLayoutGroup>();
     grid.cellSize = cellSize;
@@ -94,6 +157,17 @@
     grid.columns = columns;
     grid.padding = padding;
     content.AddComponent<ContentSizeFitter>().vertical = true;
+    // The thumb is only ever looked at, so a run without cosmetic effects goes without it.
+    if (view.world().cosmeticEffects()) {
+        GameObject& thumb = Panel(view, "ScrollThumb", {-kThumbInset, -kThumbMargin},
+                                  {kThumbWidth, kThumbMinHeight}, kTextDim.WithAlpha(0.6f), kThumbWidth * 0.5f);
+        Anchor(thumb, {1, 1});
+        // Presses and drags go through to the cards and the view.
+        thumb.GetComponent<Image>()->SetRaycastTarget(false);
+        // Hidden until an update has seen that the content overflows.
+        thumb.SetActive(false);
+        view.AddComponent<ScrollThumb>(scroll, thumb);
+    }
     return grid;
 }
 
